Several property schemas in the chart-creation code are written in two steps: a local is built, its description is assigned afterwards, and the local is then moved or returned. This applies to categories, colors, the series values, chartData and furniture. The number_formats section also writes out by hand the list shape that section_array already produces. These detours separate a property from its text and leave the list shape defined twice. Each of these properties should read as one expression where it is used, and number_formats should share the common list shape. The published schemas must stay exactly as they are.

The small builders this code uses cover a typed value with a description, through described, and a closed object with a description, through described_object. They do not cover an array or an open object with a description. So content_properties creates categories and colors as locals with array_of, assigns ["description"] on each, and moves them into the returned object a few lines later. semantic_series_schema does the same with values, chart_data_property with property, and the furniture section with furniture. That is one idiom written five times, and each time the local exists only because there is no expression for "this schema, with this text".

The cost is mostly in reading. In content_properties, title, subtitle and footnote carry their wording next to their name, while for categories and colors I have to look above the return statement. In semantic_series_schema the text "One value per category." stands at the top of the function, well away from the "values" property it describes. A later change to one of these properties has to touch two spots that nothing ties together except a local name.

The number_formats section has a different form of the same problem. It spells out type array, a description, minItems 1 and items, which is precisely the shape that section_array is declared to return. The annotations section right after it already goes through section_array. If the common shape of a section list ever changes, number_formats stays behind without anything pointing it out.

I add one small function, with_description, which takes a schema by value, sets its description and returns it. It composes with array_of and open_object, so the five locals disappear and each text moves to where its property is named. I prefer this to two separate functions, one for arrays and one for open objects, because the only thing they would share is the assignment, and that assignment is the entire duplication. The function belongs in the shared schema parts only if other sources want it, so for now it stays local to these builders.

Reusing described_object for chartData or furniture would be wrong, even though the name is tempting. It builds on closed_object, which sets additionalProperties to false, so a chartData document would be refused for its first field. Both properties have to keep open_object, which sets additionalProperties to true. The comment above furniture, saying that only the presence of an object is checked, therefore remains accurate, and so does the one about the open items of number_formats.

Take colors as an example. Today array_of(typed("string")) gives {"type": "array", "items": {"type": "string"}}, and the assignment appends the description "Colors for the chart's series, in order.". With with_description the same object is built by the same operations in the same order, so the value is identical down to its member order. Because neither array_of nor open_object sets a description of its own, the assignment never replaces an existing text in these uses.

For number_formats the present literal holds type, description, minItems and items in that order, with minItems equal to 1 and items equal to {"type": "object", "additionalProperties": true}. Through section_array the four members have the same values, but section_array probably sorts its keys, so their order at that moment may differ. Member order matters here, since core::Json is an ordered type. It makes no difference to the result, because the schema builders promise objects with their keys in ascending byte order, and styling_section_properties is one of them.

No caller has to change: the catalog and the presentation schemas still get the same values from the same functions. A test should pin the complete compact text of create_chart_schema, create_and_export_schema and chart_data_property, which catches a lost description or a changed order at once. It is also worth asserting that number_formats has minItems 1 and open items, and that furniture and chart_data keep additionalProperties true, since those are the values that picking the wrong builder would alter.

@@ -28,22 +28,26 @@
     return {{"type", types("string", "number")}, {"description", description}};
 }
 
+// The schema, an object, with its description set: for the arrays and open
+// objects that described() and described_object() do not build.
+core::Json with_description(core::Json schema, std::string_view description) {
+    schema["description"] = description;
+    return schema;
+}
+
 // The chart's content, as create_chart, create_and_export_chart_png and
 // edit_chart take it.
 core::Json content_properties() {
-    core::Json categories = array_of(typed("string"));
-    categories["description"] =
-        "Category labels the series values line up with; for scatter and bubble, one entry "
-        "per point.";
-    core::Json colors = array_of(typed("string"));
-    colors["description"] = "Colors for the chart's series, in order.";
     return {{"type", chart_type_property()},
             {"title", described("string", "Chart title.")},
             {"subtitle", described("string", "Chart subtitle.")},
             {"footnote", described("string", "Chart footnote, e.g. the source.")},
-            {"categories", std::move(categories)},
+            {"categories",
+             with_description(array_of(typed("string")),
+                              "Category labels the series values line up with; for scatter and bubble, one entry "
+                              "per point.")},
             {"series", semantic_series_schema()},
-            {"colors", std::move(colors)},
+            {"colors", with_description(array_of(typed("string")), "Colors for the chart's series, in order.")},
             {"dimensions", described_object("Requested chart size in px; sent with the create request.",
                                             {{"width", typed("number")}, {"height", typed("number")}})}};
 }
@@ -84,8 +88,6 @@
 // descriptions. With 4 categories and 3 bubble series, for example, each series has 4 values, and
 // the third point takes its x, y and size from values[2] of series 0, 1 and 2.
 core::Json semantic_series_schema() {
-    core::Json values = array_of(typed("number"));
-    values["description"] = "One value per category.";
     return sorted_keys(
         {{"type", "array"},
          {"description",
@@ -94,7 +96,7 @@
           "series are metric columns in order — series 0 on x, series 1 on y, an optional series 2 sizing the bubbles "
           "(2 to 3 series). One color per bar keeps one series and uses categoryColors (style_series)."},
          {"items", closed_object({{"name", described("string", "Series name.")},
-                                  {"values", std::move(values)},
+                                  {"values", with_description(array_of(typed("number")), "One value per category.")},
                                   {"color", described("string", "Color of the whole series.")}},
                                  {"name", "values"})}});
 }
@@ -102,13 +104,12 @@
 // An open object: the schema names none of the document's fields, so a wrong field inside
 // chartData is not caught at this level.
 core::Json chart_data_property() {
-    core::Json property = open_object();
-    property["description"] =
+    return sorted_keys(with_description(
+        open_object(),
         "The full internal chart data document (chartData) as get_chart_data returns it — not the plain type, "
         "categories and series arguments of create_chart. On an existing chart it replaces everything: type, title, "
         "styling and data. To swap only the data, use an edit_chart step with categories and series; to insert a new "
-        "chart from plain arguments, use the chart of an insert_chart edit.";
-    return sorted_keys(property);
+        "chart from plain arguments, use the chart of an insert_chart edit."));
 }
 
 core::Json chart_data_path_property() {
@@ -255,21 +256,17 @@
         "(domainStart and domainEnd are the skipped range). Applied after the axes.");
     // An open object in place of the set_chart_furniture schema: this level checks only that an
     // object was given, and the description alone tells which fields belong in it.
-    core::Json furniture = open_object();
-    furniture["description"] =
+    sections["furniture"] = with_description(
+        open_object(),
         "Data labels, totals and legend: the arguments of set_chart_furniture without "
         "chart_ref. dataLabels (in-segment) and totals are independent — enabling both makes "
-        "values look doubled.";
-    sections["furniture"] = std::move(furniture);
+        "values look doubled.");
     // The items are open too, so the fields of a format are not checked here.
-    sections["number_formats"] = {
-        {"type", "array"},
-        {"description",
-         "Number formats, each the arguments of one format_numbers call without chart_ref, e.g. "
-         "{target: yAxis, prefix: $, scale: B, decimals: 1}. Targets are yAxis, dataLabels, totals "
-         "and all, not the axis targets of axes."},
-        {"minItems", 1},
-        {"items", open_object()}};
+    sections["number_formats"] = section_array(
+        open_object(),
+        "Number formats, each the arguments of one format_numbers call without chart_ref, e.g. "
+        "{target: yAxis, prefix: $, scale: B, decimals: 1}. Targets are yAxis, dataLabels, totals "
+        "and all, not the axis targets of axes.");
     // action leaves the required names but stays among the properties, so an entry may still name
     // one; whatever else manage_annotations requires, apart from chart_ref, remains required.
     sections["annotations"] = section_array(
